The tests in recset_test.cpp check the undo of a failing formula for one case only: an append followed by a delete on a set of one record. Inserts and moves inside a formula that throws are not checked, nor are limits changed in the same failed edit, nor formulas that watch the set meanwhile. A half-undone insert or move would leave records misnumbered without any test noticing. Please cover the undo for each structural edit in the table, for several edits together, for changed limits and for watching formulas. Also check that the set still accepts the same edits afterwards.

The comment at the top of the tests says that one edit runs inside a formula that fails. That is little coverage for a strong promise. The object system documents that a throwing formula undoes every slot write of the edit, so that the database is as it was before. For a record set this means the record list, the record numbers, the owner references, the deleted flags and the last-edit descriptor all have to return together.

The structural edits differ in what they write. An append leaves the existing records where they are, while an insert in front or a move renumbers records that were already in the set. If the undo restored the list but missed a number, an append would hardly show it. A move would, because the same records stay in the set and only their order and numbers change. So I want the undo checked for each kind of edit, at the front, in the middle and at the end of the list.

The table in StructuralEditsTable already holds what I need. Each row has an edit, whether it is accepted, the expected tags and the expected descriptor. Writing a second table for the undo would duplicate these rows, and the two would drift apart. Instead I let the loop go through each row twice: once on a fresh set, exactly as today, and once after the same edit has been run and undone.

I keep the fresh pass rather than always running the failing version first. If every row started with an undone edit, a fault in the undo would make the plain edit checks fail as well, and the cause would be harder to find. With two passes, a second SCOPED_TRACE names the pass, so a failure says whether the undo was involved.

The common part goes into the fixture as ExpectUndone. It remembers the record handles and their tags, installs a formula on SLOT_MAINTAIN of a separate trigger object, and sets the trigger's value to 1. The formula runs the edit, reads the tags and throws. It does nothing while the value is 0, because a formula is also evaluated when it is installed, and that first evaluation has to leave the set alone.

Checking only the state after the undo would be weak, because an edit that never took place would pass as well. ExpectUndone therefore returns the tags that the formula saw between the edit and the throw, and the caller compares them with the expected order. The flag for the edit's result starts as the opposite of the expected value. A formula that never ran therefore fails the check, even for a refused row or for a set that the edit empties.

After the throw, the helper compares the records by identity with the remembered handles. Equal tags alone would not rule out fresh instances that carry copied values. It also checks that no remembered record is flagged deleted, that the tags are unchanged, and, through ExpectNumbered, that numbers, owner and reverse lookup agree.

Take the row that moves record 1 to position 3. At present the edit runs once, directly, and gives the tags 2, 3, 1 with kind 4, count 1 and first 3. The first pass keeps exactly that. In the second pass the formula sees 2, 3, 1 and throws. The set then has to read 1, 2, 3 again with numbers 1 to 3, and GetLastEdit has to return false without writing its outputs. After that the direct move runs and has to give 2, 3, 1 and the same descriptor as in the first pass.

The refused rows take part too. The row that moves two records to position 3 returns false, so the formula sees 1, 2, 3 and throws with nothing to undo. It still shows that a refusal inside a formula leaves the set untouched. I also add three accepted rows at the ends of the list: an insert at 1, a delete of the last record, and a move of records 1 and 2 to position 2. The last one gives 3, 1, 2, and position 2 is the highest allowed destination for two records out of three.

A single edit in a formula does not show whether several edits are undone together. A separate test therefore inserts two records in front of 1, 2, 3, moves the fifth record to the front, and deletes records 4 and 5. With 0 for a new record, the order goes from 0, 0, 1, 2, 3 to 3, 0, 0, 1, 2 and then to 3, 0, 0. The set never exceeds its maximum of 5. I run this failing sequence twice, because something left over from the first undo could upset the second. Then the same sequence runs without the throw and has to report the delete as the last edit.

Limits are slots of the set, so a failed edit has to restore them as well. One case raises the maximum to 8 and appends five records to the single existing one, which the limit of 5 would refuse. Once that is undone, the maximum has to be 5 again, so appending five is refused and appending four is accepted. The other case lowers the minimum to 0 and deletes the only record. There the formula sees an empty set, and the undo has to bring that record back.

Formulas that watch the set matter because they depend on slots that the failed edit changed for a moment. In the test for deleted records, I undo a deletion of record 2 before the real one. The watcher has to stay at 0 and then turn to 1 when the deletion goes through. In the tracked list test, the count is 2 at that point. An insert of two records is undone, the count has to stay 2, and a later append has to bring it to 3. That last step shows that the dependency survives the undo.

I considered Am_Trial_Edit_Scope, which also undoes an edit when it ends. It would be shorter, but it is a different way into the undo, and the subject here is a formula that throws. The expected failure is written to the diagnostic log, so the helper replaces the log sink while the trigger is written and puts the previous one back immediately afterwards.

I do not check that an earlier descriptor comes back after an undo. The table clears the descriptor before the edit, so there the expected state is simply that there is none. The checks rest on the documented rules for edits and instances, including that an untagged field reads the prototype's 0. The existing checks stay as they are, and the comment that speaks of one failing edit changes to match.

@@ -13,7 +13,8 @@
 // numbering and the slots the edits write. The fixture builds one small set per test; its helpers
 // mark records with local values so that a reordered list can be told from a renumbered one. Later
 // tests attach formulas to the set, so edits are also observed through constraint re-evaluation,
-// and one edit runs inside a formula that fails. Record numbers start at 1 throughout.
+// and edits of every kind run inside formulas that fail, which has to leave the set as it was.
+// Record numbers start at 1 throughout.
 constexpr Am_Slot_Key NAME = 10, CHILD = 20, CHILD_FIELD = 21;
 
 struct Sets : ::testing::Test {
@@ -52,6 +53,45 @@
             EXPECT_TRUE(set.GetRecord(i).Get_Object(SLOT_OWNER_RECSET) == set);
             EXPECT_EQ(set.GetRecordNumber(set.GetRecord(i)), i);
         }
+    }
+    // Runs the edit inside a formula that throws right after it, and checks that the set is back
+    // as it was: the same record objects in the same order, none flagged deleted. ok is what the
+    // edit itself should answer. Returns the tags the formula saw between the edit and the throw,
+    // so that the caller can tell that there was something to undo.
+    std::vector<int> ExpectUndone(const std::function<bool(const CDbRecSet&)>& edit, bool ok = true) {
+        std::vector<Am_Object> before;
+        for (int i = 1; i <= set.GetNumberOfRecords(); ++i) before.push_back(set.GetRecord(i));
+        const std::vector<int> tagsBefore = Tags();
+        bool answer = !ok;   // stays wrong when the formula never gets to the edit
+        std::vector<int> seen;
+        Am_Object trigger = qelIntObj.Create();
+        // Installing the formula evaluates it with the value 0, which makes no edit.
+        trigger.Set(SLOT_MAINTAIN, Am_Formula(
+                                       [&](Am_Constraint_Context& cc, Am_Object& self) -> Am_Value {
+                                           if (self.Get(cc, SLOT_VALUE).AsInt() > 0) {
+                                               answer = edit(set);
+                                               seen = Tags();
+                                               throw std::runtime_error("отказ");
+                                           }
+                                           return true;
+                                       },
+                                       "editThenFail"));
+        // The failure is expected, so its log line is dropped.
+        win::LogSink old = win::SetLogSink([](const std::string&) {});
+        trigger.Set(SLOT_VALUE, 1);
+        win::SetLogSink(old);
+        EXPECT_TRUE(Am_Last_Edit_Failed());
+        trigger.Destroy();
+
+        EXPECT_EQ(answer, ok);
+        EXPECT_EQ(set.GetNumberOfRecords(), static_cast<int>(before.size()));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(set.GetRecord(static_cast<int>(i) + 1) == before[i]);
+            EXPECT_FALSE(before[i].Get(SLOT_RECORD_DELETED).AsBool());
+        }
+        EXPECT_EQ(Tags(), tagsBefore);
+        ExpectNumbered();
+        return seen;
     }
 };
 
@@ -107,10 +147,16 @@
         {"move 1 to 3", [](const CDbRecSet& s) { return s.MoveRecords(1, 1, 3); }, true, {2, 3, 1}, 4, 1, 3},
         {"move 2..3 to 1", [](const CDbRecSet& s) { return s.MoveRecords(2, 2, 1); }, true, {2, 3, 1}, 4, 2, 1},
         {"move past end", [](const CDbRecSet& s) { return s.MoveRecords(2, 2, 3); }, false, {1, 2, 3}, 0, 0, 0},
+        // The ends of the list: every old record shifts, none does, and the last place for two.
+        {"insert at 1", [](const CDbRecSet& s) { return s.InsertRecords(1, 1); }, true, {0, 1, 2, 3}, 3, 1, 1},
+        {"delete 3", [](const CDbRecSet& s) { return s.DeleteRecords(3, 1); }, true, {1, 2}, 2, 1, 3},
+        {"move 1..2 to 2", [](const CDbRecSet& s) { return s.MoveRecords(1, 2, 2); }, true, {3, 1, 2}, 4, 2, 2},
     };
-    for (const Case& c : cases) {
+    // Each row runs on a fresh set, and again on a set where the same edit was just undone.
+    for (const Case& c : cases) for (bool undoneFirst : {false, true}) {
         SCOPED_TRACE(c.name);
-        // A destroyed set takes its prototype with it: a new one for each case.
+        SCOPED_TRACE(undoneFirst ? "after an undone run" : "on a fresh set");
+        // A destroyed set takes its prototype with it: a new one for each pass.
         set.Destroy();
         proto = qelValueHolder.Create("прототип");
         proto.Add_Part(NAME, qelIntObj.Create("имя"));
@@ -121,6 +167,14 @@
         // The append that filled the set left its own descriptor, which a refused edit would
         // otherwise still report.
         set.Set(SLOT_LAST_EDIT, qelNullObject);   // clear the descriptor, as code does
+        if (undoneFirst) {
+            // The formula sees the row's result, and then nothing of it is left, the descriptor
+            // included.
+            EXPECT_EQ(ExpectUndone(c.edit, c.ok), c.tags);
+            int k = -1, n = -1, f = -1;
+            EXPECT_FALSE(set.GetLastEdit(k, n, f));
+            EXPECT_EQ(k, -1);
+        }
         EXPECT_EQ(c.edit(set), c.ok);
         // Records made by the edit were never tagged; anything outside the original 1..3 is folded
         // to 0 to match the table.
@@ -173,6 +227,11 @@
     // This read evaluates the formula before the deletion, so the later 1 shows a re-evaluation
     // and not a first run.
     EXPECT_EQ(watcher.Get(SLOT_VALUE).AsInt(), 0);
+    // A deletion that is undone leaves the watcher at 0 and the record in its place; the watcher
+    // still has to notice the real deletion after it.
+    EXPECT_EQ(ExpectUndone([](const CDbRecSet& s) { return s.DeleteRecords(2, 1); }).size(), 2u);
+    EXPECT_EQ(watcher.Get(SLOT_VALUE).AsInt(), 0);
+    EXPECT_EQ(set.GetRecordNumber(second), 2);
     ASSERT_TRUE(set.DeleteRecords(2, 1));
     EXPECT_EQ(watcher.Get(SLOT_VALUE).AsInt(), 1);
     EXPECT_TRUE(second.Valid());
@@ -197,6 +256,12 @@
     EXPECT_EQ(count.Get(SLOT_VALUE).AsInt(), 4);
     set.DeleteRecords(1, 2);
     EXPECT_EQ(count.Get(SLOT_VALUE).AsInt(), 2);
+    // The set holds 4 records for a moment, but the insert is undone and the count stays 2. The
+    // append after it shows that the formula is still tied to the list.
+    EXPECT_EQ(ExpectUndone([](const CDbRecSet& s) { return s.InsertRecords(1, 2); }).size(), 4u);
+    EXPECT_EQ(count.Get(SLOT_VALUE).AsInt(), 2);
+    set.AddRecordsAtEnd(1);
+    EXPECT_EQ(count.Get(SLOT_VALUE).AsInt(), 3);
     count.Destroy();
 }
 
@@ -296,4 +361,50 @@
     trigger.Destroy();
 }
 
+// Several edits of different kinds in one failing formula are undone together.
+TEST_F(Sets, ThrowingFormulaUndoesAMixOfEdits) {
+    set.AddRecordsAtEnd(2);
+    Tag();
+    // With 0 for a new record: 1 2 3, then 0 0 1 2 3, then 3 0 0 1 2, then 3 0 0.
+    auto mix = [](const CDbRecSet& s) {
+        return s.InsertRecords(1, 2) && s.MoveRecords(5, 1, 1) && s.DeleteRecords(4, 2);
+    };
+    const std::vector<int> mixed = {3, 0, 0};
+    // Twice, so that anything the first undo left behind would upset the second run.
+    EXPECT_EQ(ExpectUndone(mix), mixed);
+    EXPECT_EQ(ExpectUndone(mix), mixed);
+
+    // The same edits without the throw go through, and the delete is the last one.
+    EXPECT_TRUE(mix(set));
+    EXPECT_EQ(Tags(), mixed);
+    ExpectNumbered();
+    int k = 0, n = 0, f = 0;
+    EXPECT_TRUE(set.GetLastEdit(k, n, f));
+    EXPECT_EQ(k, 2);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(f, 4);
+}
+
+// Limits changed by a failing formula come back with the records they let in or out.
+TEST_F(Sets, ThrowingFormulaUndoesLimitsToo) {
+    // 1 + 5 records fit only under the raised maximum.
+    EXPECT_EQ(ExpectUndone([](const CDbRecSet& s) {
+                  s.SetMaxRecords(8);
+                  return s.AddRecordsAtEnd(5);
+              }).size(), 6u);
+    EXPECT_EQ(set.GetMaxRecords(), 5);
+    EXPECT_FALSE(set.AddRecordsAtEnd(5));
+
+    // The only record can go only under the lowered minimum.
+    EXPECT_TRUE(ExpectUndone([](const CDbRecSet& s) {
+                    s.SetMinRecords(0);
+                    return s.DeleteRecords(1, 1);
+                }).empty());
+    EXPECT_EQ(set.GetMinRecords(), 1);
+    EXPECT_FALSE(set.DeleteRecords(1, 1));
+
+    EXPECT_TRUE(set.AddRecordsAtEnd(4));
+    EXPECT_EQ(set.GetNumberOfRecords(), 5);
+}
+
 }} // namespace
